The message tester moves its number by only one per key press, so reaching a message near 149 from 0 takes well over a hundred presses. Let Page Up and Page Down move the number by ten, stopping at the first and last message, and mention them in the on-screen key help. The existing keys must work as they do today.

The loop in MsgTest_Run changes g_number only through kPadUp and kPadDown, and each of them moves it by one. The number runs from 0 to kMsgTestLastNumber, which is 149, so going from 0 to message 140 takes 140 presses, and every press also redraws the message and the key help. The page keys do nothing today because kPadKeys, the list that WaitForPadKey checks, holds only the four arrows, select and start.

I want Page Up and Page Down to move by ten, in the same directions as the up and down arrows. The keyboard module numbers a key by its scan code, plus 128 for an extended key, so the two codes are 128 + 0x49 and 128 + 0x51, written like the arrow codes. Auto-repeat on a held arrow would be another way to go faster, but it would change what holding an arrow does today, and a slightly long press could overshoot by a message. Separate keys leave the arrows alone. I put the page keys at the end of kPadKeys because its order decides which key wins when two are pressed in the same tick, so the existing keys keep their priority over the new ones.

The present bounds checks are enough for a step of one, but not for a step of ten: at 145, a check that the number is below 149 would pass and the result would be 155. So I turn the key into a signed step and clamp the sum to 0 and kMsgTestLastNumber. From 145, Page Up gives 149, and from 4, Page Down gives 0; under the present lines both presses leave the number as it was. From 30, the up arrow gives 31 both before and after. The arrows still stop at 0 and 149, and right, select and start give a step of zero, which leaves a number already in range alone. I stop at the ends and do not wrap around, because the arrows stop there too.

The help has to name the new keys, or nobody would find them. Its rows are already close together, so I extend the two centred texts for up and down and add no new row. The longer one has 53 characters, while the bottom row already holds two texts with 62 characters between them, so it probably fits the same width; a look at the screen should confirm that. The description at the top of the file gains the page keys as well.

A test can inject the extended page keys and read MsgTestNumber: ten after one Page Up from 0, 149 after a Page Up from 145, and 0 after a Page Down from a number below ten. It should also check that MsgTestShownArguments is the same before and after a page key, since only right draws new arguments within the loop.

@@ -2,11 +2,13 @@
  * Shows message bodies by number with random arguments until the user leaves. MsgTest_Run, the
  * handler for the table's button, draws a set of arguments once. It then loops: it redraws the
  * number box and the message, draws the key help, and blocks on a key. Up and down step the number
- * between 0 and kMsgTestLastNumber, right draws new arguments, and left or closing the window
- * returns to the menu. The number and the arguments persist between runs.
+ * by one and Page Up and Page Down by kPageStep, between 0 and kMsgTestLastNumber; right draws new
+ * arguments, and left or closing the window returns to the menu. The number and the arguments
+ * persist between runs.
  */
 #include "game/screens/start/msgtester.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/base/random.h"
@@ -27,9 +29,15 @@
 constexpr int kPadRight = 128 + 0x4D;
 constexpr int kPadSelect = 0x1C;
 constexpr int kPadStart = 0x39;
+// The page keys are not on the pad, but the tester waits for them along with it. They move the
+// message number by kPageStep.
+constexpr int kPageUp = 128 + 0x49;
+constexpr int kPageDown = 128 + 0x51;
+constexpr int kPageStep = 10;
 // WaitForPadKey checks keys in this order, so when two keys are pressed in the same tick, the
 // earlier key here wins.
-constexpr int kPadKeys[] = {kPadUp, kPadDown, kPadLeft, kPadRight, kPadSelect, kPadStart};
+constexpr int kPadKeys[] = {kPadUp,     kPadDown,  kPadLeft, kPadRight,
+                            kPadSelect, kPadStart, kPageUp,  kPageDown};
 
 // Each of the two list-text arguments is drawn from these ten text ids.
 constexpr int16_t kListTexts[10] = {300, 301, 302, 303, 307, 308, 309, 310, 202, 203};
@@ -95,8 +103,8 @@
     DrawFace(32, 350, 576, 100, 0x780F);
     DrawTextAddrAt(40, 380, "PAD LEFT - Quit", JUSTIFY_LEFT_TOP);
     DrawTextAddrAt(600, 380, "PAD RIGHT - Change team names,numbers etc.", JUSTIFY_RIGHT_TOP);
-    DrawTextAddrAt(320, 354, "PAD UP - Increase message number", JUSTIFY_CENTRE_TOP);
-    DrawTextAddrAt(320, 406, "PAD DOWN - Decrease message number", JUSTIFY_CENTRE_TOP);
+    DrawTextAddrAt(320, 354, "PAD UP - Increase message number, PAGE UP - By 10", JUSTIFY_CENTRE_TOP);
+    DrawTextAddrAt(320, 406, "PAD DOWN - Decrease message number, PAGE DOWN - By 10", JUSTIFY_CENTRE_TOP);
     DrawTextAddrAt(40, 430, "PAD SELECT - Reprint the message", JUSTIFY_LEFT_TOP);
     DrawTextAddrAt(600, 430, "PAD START - Cycle the language", JUSTIFY_RIGHT_TOP);
     UpdateScreen();
@@ -140,8 +148,13 @@
         const int key = WaitForPadKey();
         RestoreRectAligned(32, 350, 576, 100, JUSTIFY_LEFT_TOP);
         if (key == -1 || key == kPadLeft) return MENU_REDRAW;
-        if (key == kPadUp && g_number < kMsgTestLastNumber) ++g_number;
-        if (key == kPadDown && g_number > 0) --g_number;
+        int step = 0;
+        if (key == kPadUp) step = 1;
+        if (key == kPadDown) step = -1;
+        if (key == kPageUp) step = kPageStep;
+        if (key == kPageDown) step = -kPageStep;
+        // A step past either end stops at the first or the last number.
+        g_number = int16_t(std::clamp(g_number + step, 0, int(kMsgTestLastNumber)));
         if (key == kPadRight) DrawArguments();
         // Select and start show the message again as it was.
     }
